The pattern tests do not really check `until`, the clock up to which a step holds. The comment in `played` says that a wrong `until` shows in the values, but one that comes too early changes nothing there. For random patterns, an `until` that is too late or already past goes unnoticed too. The tests should fail in these cases for the table, count and random patterns that they play, and should also cover a time in the middle of a step. A player relies on `until` to know when to ask again.

`played` follows a pattern as a player does. It takes a step at clock 0, keeps its value, and calls `stepAt` again when `time == step.until`. Only the values go into the text that the tests compare. The comment in the loop claims that a wrong `until` shows as a value that changes too early or too late. That is only half true, and the untrue half is what needs fixing.

Take the count with start 4, by 3 and every 2, played over 6 clocks. The right text is "4 4 7 7 10 10", with new steps at clocks 0, 2 and 4. Suppose `stepAt` returned `time + 1` as `until` on every call. `played` would then ask on each clock, get the right value each time, and build the same text. The present expectation passes, although a player would do twice the work and `until` would no longer mean what `PatternStep` promises.

The opposite error is hidden for random patterns. The random test compares `played(first, 50)` with itself and requires it to differ from `played(second, 50)`. If `until` were equal to the time asked for, the loop would ask once more at clock 0 and then never meet `step.until` again. The first number would repeat 50 times, equally in both runs of `first`, and it would still differ from the other seed's as long as the two first numbers differ. The bound check below it calls `stepAt` directly on each clock, so it says nothing about `until` either.

I see two separate needs, so I treat them separately. Inside `played`, each clock now requires `step.until` to be later than `time` and the held value to equal what `stepAt` gives for that clock. This is legitimate because a pattern keeps no place in time and can be asked in any order. It catches a stale or late `until` in every pattern that is played, including those whose numbers no test spells out.

An early `until` cannot be caught that way, because the value is right. For that I add `asked`, which lists the clocks at which a player takes a new step. The count above must give "0 2 4", whereas the faulty `time + 1` would give "0 1 2 3 4 5". The table without a period must give "0 2 3", and the one with period 3 must give "0 2 3 5 6" over 8 clocks, since the period's end also starts a step. I considered putting step marks into the text of `played`, but that would rewrite expectations that are fine and make them harder to read. `asked` walks over every clock instead of jumping to `until`, so an `until` that does not advance ends the list early rather than looping forever.

There is one more gap that following a player cannot close. A player asks exactly where a step begins, so an implementation that returned `time + every` would pass even with the new list. Asked at clock 3, the same count should give value 7 and `until` 4, while that wrong formula gives 5. A new test therefore asks in the middle of a step, for the count and for a table with period 6. In that table, clock 8 lies two clocks into the second period, so its step ends at 10. Clock 11 lies in the last entry, so its step ends at 12, where the period does.

For random numbers I pin the same property without naming any number. With every 3, each clock must give the number of the clock where its group of three begins, and an `until` three clocks after that beginning. Over 10 clocks, the steps then start at 0, 3, 6 and 9.

The opening comment says that `played` asks again only when the `until` clock comes. That stops being true once it compares on every clock, so its wording has to change as well. The new expectations rest on the contract in the `Pattern` header, which describes `until` as the first later time at which the pattern may show something else. The implementation probably already meets it, so I expect no change to be needed there.

@@ -1,7 +1,8 @@
 /*
  * Checks the patterns that give a value for each clock: stepAt returns the value at a time
- * together with the clock until which it holds, and played asks again only when that clock comes,
- * as a player does. Constants, tables with and without a period, counts, and random patterns are
+ * together with the clock until which it holds. played takes a new step only when that clock comes,
+ * as a player does, and checks the value it holds on every clock. asked lists the clocks of new
+ * steps. Constants, tables with and without a period, counts, and random patterns are
  * played over a few clocks and compared with their expected values, including wrapping below a
  * limit and the largest inputs.
  */
@@ -17,10 +18,27 @@
     std::string text;
     PatternStep step = stepAt(pattern, 0);
     for (Clock time = 0; time < clocks; ++time) {
-        // A wrong until shows as a value that changes too early or too late.
         if (time == step.until)
             step = stepAt(pattern, time);
+        // An until that is not later is never met again, and one that is too late keeps an old
+        // value. One that is too early does not show here, but in asked.
+        EXPECT_GT(step.until, time);
+        EXPECT_EQ(step.value, stepAt(pattern, time).value) << "at clock " << time;
         text += (text.empty() ? "" : " ") + std::to_string(step.value);
+    }
+    return text;
+}
+
+// Those of the first clocks at which a player takes a new step, clock 0 included.
+std::string asked(const Pattern& pattern, Clock clocks) {
+    std::string text;
+    Clock next = 0;
+    // Goes over every clock, so that an until that does not advance cannot loop forever.
+    for (Clock time = 0; time < clocks; ++time) {
+        if (time != next)
+            continue;
+        text += (text.empty() ? "" : " ") + std::to_string(time);
+        next = stepAt(pattern, time).until;
     }
     return text;
 }
@@ -34,14 +52,17 @@
 
 TEST(Pattern, ATableKeepsItsLastValue) {
     EXPECT_EQ(played(TablePattern{{{0, 1}, {2, 5}, {3, 0}}, 0}, 6), "1 1 5 0 0 0");
+    EXPECT_EQ(asked(TablePattern{{{0, 1}, {2, 5}, {3, 0}}, 0}, 6), "0 2 3");
 }
 
 TEST(Pattern, ATableWithAPeriodStartsOver) {
     EXPECT_EQ(played(TablePattern{{{0, 1}, {2, 5}}, 3}, 8), "1 1 5 1 1 5 1 1");
+    EXPECT_EQ(asked(TablePattern{{{0, 1}, {2, 5}}, 3}, 8), "0 2 3 5 6");
 }
 
 TEST(Pattern, ACountMovesOnEveryFewClocks) {
     EXPECT_EQ(played(CountPattern{.start = 4, .by = 3, .every = 2}, 6), "4 4 7 7 10 10");
+    EXPECT_EQ(asked(CountPattern{.start = 4, .by = 3, .every = 2}, 6), "0 2 4");
 }
 
 TEST(Pattern, ACountBelowALimitWrapsAround) {
@@ -56,6 +77,16 @@
 
 TEST(Pattern, ACountByNothingNeverChanges) {
     EXPECT_EQ(stepAt(CountPattern{.start = 3, .by = 0}, 10).until, s_never);
+}
+
+TEST(Pattern, AStepAskedForInItsMiddleEndsAtTheSameClock) {
+    const CountPattern count{.start = 4, .by = 3, .every = 2};
+    EXPECT_EQ(stepAt(count, 3).value, 7U);
+    EXPECT_EQ(stepAt(count, 3).until, 4U);
+    // Both clocks lie in the table's second period, which goes from 6 to 12.
+    const TablePattern table{{{0, 1}, {4, 5}}, 6};
+    EXPECT_EQ(stepAt(table, 8).until, 10U);
+    EXPECT_EQ(stepAt(table, 11).until, 12U);
 }
 
 TEST(Pattern, TheLargestStepsFit) {
@@ -77,3 +108,13 @@
     for (Clock time = 0; time < 1000; ++time)
         EXPECT_LT(stepAt(first, time).value, 1000U);
 }
+
+TEST(Pattern, ARandomNumberStaysForAFewClocks) {
+    const RandomPattern pattern{.seed = 1, .below = 1000, .every = 3};
+    EXPECT_EQ(asked(pattern, 10), "0 3 6 9");
+    for (Clock time = 0; time < 10; ++time) {
+        const Clock begin = time - time % 3;
+        EXPECT_EQ(stepAt(pattern, time).value, stepAt(pattern, begin).value);
+        EXPECT_EQ(stepAt(pattern, time).until, begin + 3);
+    }
+}
